The tests restore streams only from AppleDouble files laid out with both a Finder information entry and a resource fork entry. Cover restoring from a file that holds Finder information alone, because its data starts at a different offset and no resource fork should appear.

Header always lays out two entries: entry 9 with offset 50 and length 32, then entry 2 with offset 82 and the fork's size. Its count argument changes only the number in the header, not the layout, so passing 1 would still leave the second entry in place and the Finder information at 50. The reading direction therefore has no input in which the data sits anywhere else. A reader that took 50 for granted, instead of using the offset in the entry, would go unnoticed.

A file with one entry has 26 bytes of fixed header and 12 bytes of entry, so the Finder information starts at 38 and the file is 70 bytes long. If a reader wrongly took the data from offset 50, it would get only the 20 bytes 0xAC to 0xBF instead of the 32 bytes 0xA0 to 0xBF. Comparing the restored AFP_AfpInfo stream with AfpInfo(FinderInfo()) exposes that, whereas a check of its size alone might miss it if the reader pads the stream.

I prefer a small separate helper, FinderOnlyFile, to teaching Header about a missing fork. Header's count is deliberately allowed to disagree with the real entries, as in Header(21, "fork"), and deriving the layout from it would blur that. Producing the input with WriteAppleDoubleFile would also be possible, but then an error shared by writer and reader could cancel out. Bytes built by hand keep the two directions independent.

The test uses a fresh target, so a fork stream found afterwards can only come from the restore. AlternateStreamSize has to give -1 for AFP_Resource, since an empty stream would give 0 and make the writer list a second entry. Finally, the target is converted back and compared with the 70 bytes it came from, which pins the single-entry form in both directions. What a restore does to a fork the target already has is a separate question, and I leave it out.

@@ -65,6 +65,12 @@
         out += BE32(9) + BE32(50) + BE32(32);
         out += BE32(2) + BE32(82) + BE32(uint32_t(fork.size()));
         return out + FinderInfo() + fork;
+    }
+    // An AppleDouble file with Finder information as its only entry. Without the second entry the
+    // data starts at 26 + 12 = 38.
+    QByteArray FinderOnlyFile() {
+        const QByteArray out = BE32(0x00051607) + BE32(0x00020000) + QByteArray(16, '\0') + bytes({0, 1});
+        return out + BE32(9) + BE32(38) + BE32(32) + FinderInfo();
     }
 
     QTemporaryDir dir_;
@@ -149,6 +155,24 @@
     ASSERT_TRUE(WriteAppleDoubleFile(target, again));
     // Byte equality is possible because Header lays out entries and filler just as the writer
     // does.
+    EXPECT_EQ(ReadAll(again), original);
+}
+
+// The reader has to follow the entry's offset, 38 here, and must not create an empty fork stream.
+TEST_F(AppleDoubleTest, FinderInformationAloneRestoresWithoutFork) {
+    const QByteArray original = FinderOnlyFile();
+    QFile f(ad_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+    const QString target = MakeFile(QStringLiteral("plain"));
+    ReadAppleDoubleFile(ad_, target);
+    QByteArray value;
+    ASSERT_TRUE(ReadAlternateStream(target, QStringLiteral("AFP_AfpInfo"), value));
+    EXPECT_EQ(value, AfpInfo(FinderInfo()));
+    EXPECT_EQ(AlternateStreamSize(target, QStringLiteral("AFP_Resource")), -1);
+    const QString again = dir_.filePath(QStringLiteral("._plain"));
+    ASSERT_TRUE(WriteAppleDoubleFile(target, again));
     EXPECT_EQ(ReadAll(again), original);
 }
 
